When an atlas is built from a list of library symbols with `fromClassVector`, the build stops at the first symbol the library cannot make, and the error names only that one. If several art files are missing or broken, each run reveals just one more of them, so the list has to be repaired one failure at a time.

A failed build should name every symbol in the list that cannot be made, each with its reason, in list order and without repeats. The error stays a `std::runtime_error`. With one bad symbol the message text must stay as it is today, and a list without bad symbols must give the same atlas as now.

`fromClassVector` makes its container and then walks `symbols`, passing each result of `library.require(symbol)` straight to `addChild`. `require` throws a `std::runtime_error` of the form "art <symbol>: <why>" when the art cannot be made. Nothing in the loop catches it, so the first bad symbol ends the walk and the symbols after it are never tried. The exception is accurate, but it describes one entry of a list that the caller handed over as a whole.

Take the list {"Star", "Moon", "Comet"}, where only "Star" has usable art. Today "Star" is added, `require("Moon")` throws, and the caller reads a message that starts with "art Moon:". "Comet" is not mentioned, and it only shows up once "Moon" has been repaired and the build is run again. With the new code the same list gives one exception whose text has two lines, the first starting with "art Moon:" and the second with "art Comet:". With {"Star", "Moon"} there is a single reason, so the text is exactly what `require` says now.

I want the walk to finish before anything is thrown, so making the instances becomes a step of its own, `makeSymbols`. It tries each symbol, keeps the clips it gets, and collects the text of each `std::runtime_error`. If any reason was collected, it throws one `std::runtime_error` with the reasons joined by line feeds; otherwise it returns the clips. `fromClassVector` then only adds the clips to the container. I separate the reasons with a line feed because a reason may itself contain punctuation, for instance when it names a file and a line, so a comma or semicolon would be a poor separator.

The library also offers `load`, which reports failure with a bool and leaves the reason in `error()`. Checking the list with `load` first would avoid the catch, but `error()` holds the reason of the last failed call, and another thread may be creating art at the same moment. `require` promises that its reason belongs to its own call, so catching its exception is the safer source for the text. It also avoids a second pass over the list when all is well.

I catch only `std::runtime_error`, the type `require` documents for art it cannot make. Something like `std::bad_alloc` says nothing about a symbol, and it should still leave at once instead of being folded into a list of art problems. The type that callers catch does not change either, so a handler written for today's exception keeps working.

A list may contain the same bad symbol twice. Both calls then probably fail with the same text, and repeating that line would tell the reader nothing, so a reason that is already collected is skipped. Repeats among good symbols are a different matter: each entry still gets an instance of its own, as now. The clips come back in list order and are added in that order, so the children reach `fromClipContainer` in the same sequence as today, with the same arguments.

The cost falls on the failing path. After the first bad symbol the remaining ones are still made, which may parse art that is then thrown away. That is acceptable for an error which somebody has to act on, and a build without bad symbols makes exactly the same `require` calls as before. On failure the exception leaves before `fromClipContainer` is called, just as it does now, so no page is drawn for an incomplete list.

A test should build from a list with two missing symbols around a good one and check that the message names both, in list order. A second case should compare the message for a single missing symbol with what `require` throws for that symbol, and a third should list one missing symbol twice and expect its reason once. The program already builds {"Star", "Walker"} and {"Star", "Moon"} in its tests, and those calls should behave as they do today.

@@ -5,6 +5,8 @@
  * draw each item. drawPage joins the two with a single band as tall as the page, and
  * fromClipContainer publishes the result in the shared statics and uploads it when given a
  * renderer. A layout holds a plain pointer to its container, which must outlive it.
+ * fromClassVector first makes every symbol it is given, so that one error can name all those that
+ * cannot be made, and nothing is measured or drawn for an incomplete list.
  */
 #include "game/textureAtlas/DynamicAtlas.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,36 @@
         filter);
   }
   child.setFilters(std::move(filters));
+}
+
+// One line feed between neighbours and none at the end, so a single line comes back as it is.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// One new instance per entry, in list order. A symbol that cannot be made does not end the walk:
+// the rest are still tried, and the std::runtime_error thrown afterwards gives each reason on a
+// line of its own. With one bad symbol its text is the library's own.
+std::vector<vec::MovieClipPtr> makeSymbols(vec::Library& library, const std::vector<std::string>& symbols) {
+  std::vector<vec::MovieClipPtr> clips;
+  clips.reserve(symbols.size());
+  std::vector<std::string> reasons;
+  for (const std::string& symbol : symbols) {
+    try {
+      clips.push_back(library.require(symbol));
+    } catch (const std::runtime_error& error) {
+      // A bad symbol listed twice fails twice; the same reason is given only once.
+      const std::string reason = error.what();
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+  }
+  if (!reasons.empty()) throw std::runtime_error(joinLines(reasons));
+  return clips;
 }
 
 // Cuts at the last underscore, so "coin_big_00003" gives "coin_big".
@@ -221,8 +254,8 @@
   // The container lives only for this call, which is enough because the page is fully painted
   // before fromClipContainer returns.
   auto container = std::make_shared<vec::Sprite>();
-  for (const std::string& symbol : symbols) {
-    container->addChild(library.require(symbol));
+  for (const vec::MovieClipPtr& clip : makeSymbols(library, symbols)) {
+    container->addChild(clip);
   }
   return fromClipContainer(*container, scaleFactor, margin, preserveColor, checkBounds, "atlas.png", &uploadTo);
 }
